When one of our own Compress or Decompress calls fails, the imaging benchmarks ignore the result code. A failing decoder is timed as if it worked and reports an absurdly good MP/s, while a failing compressor leaves empty data for the quality measurement or the decode benchmarks to trip over. A benchmark that hits such a failure should be reported as failed, with a message that names the step and gives the error code in the imaging layer's usual hex form. It should show no rate or PSNR, and the remaining benchmarks should still run.

Compress and Decompress both return an HResult, and the imaging layer promises that on failure the output is empty and the code says why. The benchmarks drop that value at each of these calls: the timed loops of BM_CompressOurs and BM_DecompressOurs, the decode inside ReportQuality, and the preparation of decoder input in Compressed. The code is therefore lost at the one point where it could explain a bad run.

The consequences differ by place. In BM_DecompressOurs a failing call returns early, the loop keeps timing it, and SetDecodeRate still credits a full base level per iteration, so the failure looks like a record speed. In BM_CompressOurs the loop finishes with an empty ScratchImage, which goes on to ReportQuality. The Decompress there then has nothing to work on, and Psnr is handed an empty decoded image. Psnr probably walks the source pixels and reads the decoded ones at the same offsets, which would mean reading through a null pointer. Compressed has a similar problem: its callers dereference GetImages(), which is null for an empty image.

The benchmark library already has the right outcome for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the others continue. Ending the process would be simpler, but one unsupported format would then cost the figures of every benchmark still to come. An assert would not help either, because benchmarks are normally built with NDEBUG. I put the check in a small helper, SkipIfFailed, which returns false on success and otherwise builds the message, marks the state and returns true. SkipWithError does not leave the function by itself, so each caller has to return when the helper says so, including from inside the range-for loop, where the library allows an early return after a skip.

For the text I use HResultHex, because the imaging layer's codes are meant to appear as "Error code: 0x80070057". The step name separates the cases that one benchmark can hit: BM_CompressOurs can fail in the compression itself or in the decode that measures PSNR, and a decode benchmark can fail while preparing its input or while decoding. I leave the pixel format out of the message, since the registered benchmark names probably carry it already.

Compressed needs more than a check, because it has no state to report to and returns a reference that its callers dereference at once. I pass it the state and let it return a pointer to the base level, or nullptr after it has marked the benchmark. Both decode benchmarks then return before their loop. This includes BM_DecompressSquish, which times another decoder but reads blocks that our compressor made. A failed slot stays empty, so the next benchmark for that format tries again and reports its own failure instead of reading a cached null.

Suppose Decompress in BM_DecompressOurs returns kOutOfMemory. Under the present lines the loop completes and the benchmark prints an MP/s figure for 2048 by 2048 pixels per iteration, measured over failed calls. Under the new lines the first iteration ends the benchmark with "Decompress failed. Error code: 0x8007000e" and no counter is set. If Compress returns kNotSupported in BM_CompressOurs, the message is "Compress failed. Error code: 0x80070032" and ReportQuality is never reached.

On success the measured work is the same. The loops gain one comparison of an integer per iteration, which is negligible beside coding a texture of this size. In ReportQuality the check comes before any counter is assigned, so a failed decode leaves neither PSNR nor MP/s behind. The squish compression benchmark also goes through ReportQuality and gets the same treatment there.

There is little to automate here, but a useful manual check is to request BC7_UNORM temporarily in BM_CompressOurs, since Compress only targets BC1 to BC5. That benchmark should show the error text without counters, and the ones after it should still print their figures. A normal run should show the same set of counters as today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/ImageOps.h"
@@ -120,10 +121,21 @@
     return 10 * std::log10(255.0 * 255.0 * count / sum);
 }
 
+// True when `hr` is a failure, after marking the benchmark as failed with the step and the result
+// code. The caller must then return at once: SkipWithError does not leave the function, and a rate
+// or PSNR taken from a failed step means nothing.
+bool SkipIfFailed(benchmark::State& state, HResult hr, const char* step) {
+    if (Succeeded(hr)) return false;
+    const std::string message = std::string(step) + " failed. Error code: " + HResultHex(hr);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void ReportQuality(benchmark::State& state, const ScratchImage& compressed, bool alpha) {
     ScratchImage decoded;
-    Decompress(compressed.GetImages(), compressed.GetImageCount(), compressed.GetMetadata(), DxgiFormat::R8G8B8A8_UNORM,
-               decoded);
+    HResult hr = Decompress(compressed.GetImages(), compressed.GetImageCount(), compressed.GetMetadata(),
+                            DxgiFormat::R8G8B8A8_UNORM, decoded);
+    if (SkipIfFailed(state, hr, "Decompress for PSNR")) return;
     state.counters["PSNR"] = Psnr(decoded, 0, 3);
     if (alpha) state.counters["PSNR_A"] = Psnr(decoded, 3, 4);
     // Pixels of the whole chain per iteration, reported as a rate over the measured time.
@@ -134,7 +146,9 @@
     const ScratchImage& chain = Source().chain;
     ScratchImage compressed;
     for (auto _ : state) {
-        Compress(chain.GetImages(), chain.GetImageCount(), chain.GetMetadata(), format, flags, 0.0f, compressed);
+        HResult hr = Compress(chain.GetImages(), chain.GetImageCount(), chain.GetMetadata(), format, flags, 0.0f,
+                              compressed);
+        if (SkipIfFailed(state, hr, "Compress")) return;
         benchmark::DoNotOptimize(compressed.GetPixels());
     }
     ReportQuality(state, compressed, format == DxgiFormat::BC3_UNORM);
@@ -159,8 +173,9 @@
     ReportQuality(state, compressed, format == DxgiFormat::BC3_UNORM);
 }
 
-// The base level compressed by us, as input for the decoders.
-const ScratchImage& Compressed(DxgiFormat format) {
+// The base level compressed by us, as input for the decoders. Null when that fails; the benchmark
+// is then already marked as failed and the caller only has to return.
+const Image* Compressed(benchmark::State& state, DxgiFormat format) {
     // One cached slot per format, filled on first request; any format that is not BC1 to BC4, BC5
     // here, takes slot 4.
     static ScratchImage images[5];
@@ -170,8 +185,12 @@
         : format == DxgiFormat::BC4_UNORM      ? 3
                                                : 4;
     // Only the base level, in fast mode, so both decoders read the same blocks.
-    if (!images[slot].GetPixels()) Compress(*Source().chain.GetImages(), format, kTexCompressFast, 0.0f, images[slot]);
-    return images[slot];
+    if (!images[slot].GetPixels()) {
+        HResult hr = Compress(*Source().chain.GetImages(), format, kTexCompressFast, 0.0f, images[slot]);
+        // A failed slot stays empty, so the next benchmark of this format tries again.
+        if (SkipIfFailed(state, hr, "Compress of the decoder input")) return nullptr;
+    }
+    return images[slot].GetImages();
 }
 
 void SetDecodeRate(benchmark::State& state) {
@@ -181,22 +200,25 @@
 }
 
 void BM_DecompressOurs(benchmark::State& state, DxgiFormat format) {
-    const Image& blocks = *Compressed(format).GetImages();
+    const Image* blocks = Compressed(state, format);
+    if (!blocks) return;
     ScratchImage decoded;
     for (auto _ : state) {
-        Decompress(blocks, DxgiFormat::UNKNOWN, decoded);
+        HResult hr = Decompress(*blocks, DxgiFormat::UNKNOWN, decoded);
+        if (SkipIfFailed(state, hr, "Decompress")) return;
         benchmark::DoNotOptimize(decoded.GetPixels());
     }
     SetDecodeRate(state);
 }
 
 void BM_DecompressSquish(benchmark::State& state, DxgiFormat format, int flags) {
-    const Image& blocks = *Compressed(format).GetImages();
+    const Image* blocks = Compressed(state, format);
+    if (!blocks) return;
     std::vector<uint8_t> rgba(kSize * kSize * 4);
     for (auto _ : state) {
         // libsquish writes into a preallocated 16 MiB RGBA buffer, so allocation stays outside the
         // timing.
-        squish::DecompressImage(rgba.data(), int(kSize), int(kSize), blocks.pixels, flags);
+        squish::DecompressImage(rgba.data(), int(kSize), int(kSize), blocks->pixels, flags);
         benchmark::DoNotOptimize(rgba.data());
     }
     SetDecodeRate(state);
